When a Read or Write on the file stream fails part way, the caller cannot tell what state the stream is in. The position has already moved past bytes that the failed call never reports, so repeating the call continues from the wrong place. A failed Write can also leave a fragment at the end of the file.

After a failed Read or Write, the position should be where it was before the call, and any growth of the file caused by a failed Write should be taken back. Successful transfers, short reads at end of file and Seek should give the same answers as today.

Read and Write both loop over a plain system call, `::read` or `::write`, until `count` bytes are done. Each of those calls advances the offset that the kernel keeps for the descriptor. If the second or third round of the loop fails, the method returns E_FAIL, but the offset has already moved by whatever the earlier rounds transferred.

The caller learns nothing about that movement. The comment in Write says outright that `*bytesWritten` stays 0 on failure even if some bytes already reached the file, and Read returns E_FAIL before it stores `done` in `*bytesRead`. The result code and the count therefore describe a call that did nothing, while the position and possibly the file say otherwise.

Take a file of 200 bytes with the position at 200 and a Write of 100 bytes. Suppose the first `::write` takes 60 bytes and the next one fails because the disk is full. Under the present code the caller gets E_FAIL with a count of 0, yet the position is 260 and the file is 260 bytes long. If space is freed and the caller repeats the same Write, the 100 bytes land at 260, the file ends up 360 bytes long, and a 60-byte fragment sits in front of the good record.

With the new code the same failure leaves the position at 200 and cuts the file back to 200 bytes. A repeated Write that succeeds puts its 100 bytes at 200 and the file ends at 300. Read gains in the same way: if a 100-byte read from position 0 gets 40 bytes and then an error, the position is 40 today and stays 0 afterwards, so the repeated read starts at the right byte.

The cause is that the position lives in the descriptor, where every partial transfer changes it. I move it into the object as `m_position` and transfer with `pread` and `pwrite`, which take an explicit offset and leave the descriptor's own offset alone. Each round works at `m_position` plus `done`, and `m_position` advances once, after the loop. An error return inside the loop then needs no repair of the position, because nothing has touched it yet.

The obvious alternative is to keep `::read` and `::write`, note the offset with `lseek` before the loop and seek back on error. That costs an extra system call on each transfer, and the restoring seek is one more step that every error path has to remember and that could itself fail. Reporting the partial count on failure instead would also help, but it changes what `*bytesWritten` means on E_FAIL, and the comment promises 0 there. I prefer to make that 0 honest.

`pread` and `pwrite` need a seekable file. That holds here, because a stream is only ever created over a regular file: OpenFileStream refuses directories, pipes and devices. It also opens the descriptor without append mode, which matters because Linux ignores the `pwrite` offset on an append-mode descriptor. A freshly opened descriptor starts at offset 0, so initialising `m_position` to 0 matches the present starting point.

Seek has to change along with the transfers. Once the descriptor's offset no longer follows them, `SEEK_CUR` would count from a stale value: after reading 40 bytes, `Seek(0, Current)` would answer 0 instead of 40. I therefore add `m_position` to the requested offset and pass the sum to `lseek` with `SEEK_SET`. Set and End go to `lseek` as they do now, and the answer is stored in `m_position` only when `lseek` succeeds.

I keep `lseek` in Seek, although Set and Current could be computed without it, because it judges whether a target is acceptable. A negative target still fails there and yields E_FAIL, and so does one beyond what the file system allows. The new addition for Current could overflow `off_t`, so I check the offset against the maximum minus `m_position` first and answer E_FAIL. An unknown origin is still answered with E_INVALIDARG before anything moves.

Taking back growth needs the size from before the Write, so I query it with `fstat` at the start of any Write with a non-zero count. That is one cheap extra call per Write, and if it fails, the Write answers E_FAIL without having written anything. The size cannot be recovered reliably afterwards: once the file ends exactly where the partial write stopped, there is no way to tell whether it was already that long. GetSize can share the same small query, and its E_POINTER and E_FAIL answers stay as they are.

On failure the file is cut only when some bytes were written and they end beyond the earlier size. With 200 bytes in the file and 60 bytes written from position 50, the end is 110, so there is no growth and nothing is cut. From position 150 the end is 210, so the file goes back to 200. From position 300 the partial write has also created a gap, and the file again returns to 200 while the position stays at 300.

There are limits that I accept. Bytes overwritten inside the earlier size are not restored, since that would mean reading them back before every Write; with the position unmoved, a successful repeat overwrites them anyway. The cut is best effort: Write answers E_FAIL whether or not `ftruncate` succeeds, and only EINTR is retried. It also assumes that nobody else is extending the same file at that moment, which is probably safe for a side file but still has to be checked.

A test can provoke a partial Write by lowering the process's file size limit with SIGXFSZ ignored, then check for E_FAIL, a count of 0, an unchanged `Seek(0, Current)` answer and an unchanged GetSize, and finally raise the limit and repeat the Write. The ordinary paths need pinning too: a read of 100 bytes with 40 left answers S_FALSE with 40 and moves the position by 40, consecutive writes follow one another, and relative seeks after reads and writes land where they do today.

@@ -2,10 +2,12 @@
  * Wraps a POSIX file descriptor as a platform IStream that owns the descriptor and closes it when
  * destroyed. OpenFileStream opens the path either read-only or created and truncated for reading
  * and writing, refuses anything that is not a regular file, and hands the descriptor to a
- * TFileStream whose writable flag follows the mode. Read and Write loop over short transfers and
- * retry on EINTR. Seek, SetSize, Commit and GetSize map onto lseek, ftruncate, fdatasync and
- * fstat. Write and SetSize fail on a read-only stream, while Commit succeeds on one without
- * syncing.
+ * TFileStream whose writable flag follows the mode. The stream keeps its own position: Read and
+ * Write transfer with pread and pwrite, loop over short transfers, retry on EINTR, and move the
+ * position only when they succeed. A Write that fails part way also cuts the file back to its
+ * earlier size if the file had grown. Seek, SetSize, Commit and GetSize map onto lseek, ftruncate,
+ * fdatasync and fstat. Write and SetSize fail on a read-only stream, while Commit succeeds on one
+ * without syncing.
  */
 #include "plugins/riffle/FileStream.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 #include "platform/com/ComObject.h"
 
@@ -44,14 +47,18 @@
         if (!buffer && count) return E_POINTER;
         std::uint32_t done = 0;
         while (done < count) {
-            const ssize_t n = ::read(m_fd, static_cast<char*>(buffer) + done, count - done);
+            char* const to = static_cast<char*>(buffer) + done;
+            const ssize_t n = ::pread(m_fd, to, count - done, m_position + static_cast<off_t>(done));
             if (n < 0 && errno == EINTR) continue;
+            // An error gives up the whole read. m_position has not moved, so the caller can repeat
+            // the call and start at the same byte.
             if (n < 0) return E_FAIL;
             // End of file stops the loop early: asking for 100 bytes with 40 left answers S_FALSE
-            // with *bytesRead set to 40.
+            // with *bytesRead set to 40 and the position moved by 40.
             if (n == 0) break;
             done += static_cast<std::uint32_t>(n);
         }
+        m_position += static_cast<off_t>(done);
         if (bytesRead) *bytesRead = done;
         return done == count ? S_OK : S_FALSE;
     }
@@ -60,30 +67,49 @@
         if (bytesWritten) *bytesWritten = 0;
         if (!m_writable) return E_FAIL;
         if (!buffer && count) return E_POINTER;
+        // The size has to be known up front: after a partial write it can no longer be told
+        // whether the file was already that long.
+        off_t sizeBefore = 0;
+        if (count && !QuerySize(sizeBefore)) return E_FAIL;
         std::uint32_t done = 0;
         while (done < count) {
-            const ssize_t n = ::write(m_fd, static_cast<const char*>(buffer) + done, count - done);
+            const char* const from = static_cast<const char*>(buffer) + done;
+            const ssize_t n = ::pwrite(m_fd, from, count - done, m_position + static_cast<off_t>(done));
             if (n < 0 && errno == EINTR) continue;
             // A zero-byte write counts as a failure so the loop cannot spin. On any failure
-            // *bytesWritten stays 0, even if some bytes already reached the file.
-            if (n <= 0) return E_FAIL;
+            // *bytesWritten stays 0 and the position stays put, so a repeated call writes over
+            // whatever bytes already reached the file.
+            if (n <= 0) {
+                UndoGrowth(sizeBefore, done);
+                return E_FAIL;
+            }
             done += static_cast<std::uint32_t>(n);
         }
+        m_position += static_cast<off_t>(done);
         if (bytesWritten) *bytesWritten = done;
         return S_OK;
     }
     HRESULT Seek(std::int64_t offset, com::TStreamSeek origin, std::uint64_t* newPosition) noexcept override
     {
+        off_t target = static_cast<off_t>(offset);
         int whence = SEEK_SET;
         switch (origin) {
-        case com::TStreamSeek::Set: whence = SEEK_SET; break;
-        case com::TStreamSeek::Current: whence = SEEK_CUR; break;
+        case com::TStreamSeek::Set: break;
+        case com::TStreamSeek::Current:
+            // pread and pwrite leave the descriptor's own offset alone, so SEEK_CUR would count
+            // from a stale place. m_position is never negative, so only the upper end can overflow.
+            if (target > std::numeric_limits<off_t>::max() - m_position) return E_FAIL;
+            target += m_position;
+            break;
         case com::TStreamSeek::End: whence = SEEK_END; break;
         // An unknown origin is rejected before lseek is called, so the position is unchanged.
         default: return E_INVALIDARG;
         }
-        const off_t at = ::lseek(m_fd, static_cast<off_t>(offset), whence);
+        // lseek decides whether the target is acceptable (not negative, within the file system's
+        // limit); the position follows only when it is.
+        const off_t at = ::lseek(m_fd, target, whence);
         if (at < 0) return E_FAIL;
+        m_position = at;
         if (newPosition) *newPosition = static_cast<std::uint64_t>(at);
         return S_OK;
     }
@@ -96,15 +122,34 @@
     HRESULT GetSize(std::uint64_t* size) noexcept override
     {
         if (!size) return E_POINTER;
-        struct stat st{};
-        if (::fstat(m_fd, &st) != 0) return E_FAIL;
-        *size = static_cast<std::uint64_t>(st.st_size);
+        off_t current = 0;
+        if (!QuerySize(current)) return E_FAIL;
+        *size = static_cast<std::uint64_t>(current);
         return S_OK;
     }
 
 private:
+    // Stores the file's present size; answers false and leaves size alone when fstat fails.
+    bool QuerySize(off_t& size) const noexcept
+    {
+        struct stat st{};
+        if (::fstat(m_fd, &st) != 0) return false;
+        size = st.st_size;
+        return true;
+    }
+    // Cuts the file back to sizeBefore if the bytes written by a failed Write made it longer.
+    void UndoGrowth(off_t sizeBefore, std::uint32_t written) noexcept
+    {
+        if (written == 0 || m_position + static_cast<off_t>(written) <= sizeBefore) return;
+        // Best effort: the Write answers E_FAIL whether or not the cut succeeds.
+        while (::ftruncate(m_fd, sizeBefore) != 0 && errno == EINTR) {
+        }
+    }
+
     int m_fd;
     bool m_writable;
+    // Where the next Read or Write starts. The descriptor's own offset is not used for transfers.
+    off_t m_position = 0;
 };
 
 } // namespace
